When a tile driver test fails, its output says little about the cause. A failed export shows only a bare integer next to the expected 1. The visiting-order checks print just a loop index, the plane checks do not say which plane or row was wrong, and the cross-fade checks show one sample without its neighbours. The plane test also keeps reading samples after finding a plane that is too small.

Make these failures explain themselves, and end that run once a plane is too small to read. What the tests accept must stay the same.

The three tests each call runExport inside `ASSERT_EQ(1, ...)`. When the export does not finish, the assertion prints the expected 1 beside whatever integer came back. That integer is meaningful, because runExport documents 0 as cancelled, -1 as a refused request or format, -2 as a stage failure, and -N for a failure code N of at least 100. The reader of a failed test has to look this up, and still does not know how far the walk got.

The cause is that the assertion sees only the result. A message streamed onto `ASSERT_EQ` could not easily help, since the result is a temporary inside the macro. I therefore want a small helper, `exportOutcome`, which runs the export and returns a sentence. The tests then compare that sentence with "done". The helper returns "done" for the result 1 only, and every other sentence starts with "result", so the condition for passing is exactly what it is today.

The helper can also say where the run stopped. It wraps the stage in a lambda that counts the calls and remembers the last `TileOrigin` before passing both arguments on. Take the cross-fade test, and suppose the stage fails on its third tile, which starts at column 374. Today the output shows 1 against -2. With the helper it shows "result -2 (a stage failed), last stage call 3 at x = 374, y = 0". A refused request reads "result -1 (request or format refused), no stage call", which separates a setup problem from a processing problem immediately.

I considered an `AssertionResult` helper used with `ASSERT_TRUE`, which is the usual GoogleTest form for this. It would work equally well, but a plain string compared through `ASSERT_EQ` keeps the shape of the existing calls and leaves the stage lambdas as they are. For codes of 100 and above, I print the number as "failure code 112" and do not repeat the whole table of meanings. The number already matches the named constants in the library, and a second table in a test could drift away from them.

In the visiting-order test, a wrong number of tiles currently prints 25 and the actual size, but not the tiles. `PrintToString` on `origins` adds the visited positions, so an extra or missing column can be recognised. The per-tile checks stream only `i`, which the reader has to split into a column and a row of the grid. For `i` equal to 7, the present message is "7"; the new trace reads "tile 7, column 2, row 1", and the expected x and y are then 374 and 187. One `SCOPED_TRACE` serves both checks, so the streamed index is no longer needed.

The plane test has the same gap in a worse form. Its checks run for three planes and for every 37th row, and the assertion text contains at most the variable name `r` and never the plane index `k`. A trace for the plane and another for the row put the actual numbers next to each failure. Both traces live inside the stage. GoogleTest keeps traces per thread, and runExport defaults to one tile at a time, so I expect the stage and its checks to share the test's own thread.

That test also has a handling problem. `EXPECT_EQ(384, p.width)` and `EXPECT_EQ(200, p.height)` record a failure but do not stop, so the row loop goes on to read a plane whose size is already known to be wrong. The plane allocator rounds a row up to a multiple of 32 bytes, so a plane 383 floats wide has a step of 1536 bytes. A read at column 383 would then hit padding and produce a second, misleading failure. A much smaller plane could be read past its storage, and the crash would hide the first message.

`ASSERT_EQ` cannot fix this, because a fatal assertion returns void and the stage returns an int. Instead the stage returns 0 when the plane is narrower than 384 or lower than 200, which runExport reports as a stage failure. The size checks come first, so the real cause is printed before the run ends. I use "smaller than" and not "different from", because a larger plane is still safe to read and its sample checks may add information. The cost is that the planes after a small one are not examined, which seems acceptable.

For the cross-fade test, the individual checks already name their columns, but one value does not explain a broken ramp. A sample of 10 where 50 is expected could mean that the ramp is shifted, too long or missing. I collect the first channel of columns 186 to 255 into a string and attach it as a trace, so that each failed check shows the whole transition. `std::to_string` prints the byte samples as numbers, since they promote to int.

The existing tests pin the behaviour that matters here: they have to keep passing with the same expected values. The messages appear only on failure, and I do not plan a test for their wording. It is still worth provoking each failure once by hand, for instance by returning 0 from a stage, to check that the text reads well. The only new include is `<string>`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,23 +16,55 @@
 using test::FakeHost;
 using test::HostImage;
 
+// What a result of runExport other than 1 means.
+std::string resultMeaning(int result) {
+  switch (result) {
+    case 0:
+      return "cancelled by the progress callback";
+    case -1:
+      return "request or format refused";
+    case -2:
+      return "a stage failed";
+    default:
+      return "failure code " + std::to_string(-result);
+  }
+}
+
+// Runs the export and puts its result into words, so that a failed check names the reason and the
+// last tile that reached the stage. "done" stands for the result 1 and for no other.
+std::string exportOutcome(const ImageRequest* request, const TileStage& stage) {
+  int calls = 0;
+  TileOrigin last;
+  const int result = runExport(request, [&](GIMG<float>* const* planes, TileOrigin at) {
+    ++calls;
+    last = at;
+    return stage(planes, at);
+  });
+  if (result == 1) return "done";
+  const std::string where = calls == 0 ? "no stage call"
+                                       : "last stage call " + std::to_string(calls) + " at x = " +
+                                             std::to_string(last.x) + ", y = " + std::to_string(last.y);
+  return "result " + std::to_string(result) + " (" + resultMeaning(result) + "), " + where;
+}
+
 TEST(BlockProcTest, VisitsRowsOfTilesLeftToRight) {
   HostImage img(1000, 1000, 1);
   FakeHost host;
   const ImageRequest req = host.request(FormatRGB8, img.data(), img.step, img.data(), img.step, 1000, 1000);
   std::vector<std::pair<int, int>> origins;
-  ASSERT_EQ(1, runExport(&req, [&](GIMG<float>* const*, TileOrigin at) {
+  ASSERT_EQ("done", exportOutcome(&req, [&](GIMG<float>* const*, TileOrigin at) {
               origins.emplace_back(at.x, at.y);
               return 1;
             }));
   // Tiles are 256 wide here and step by 187, but a fifth at 748 would end at 1004, so the last
   // origin moves back to 1000 - 256 = 744.
   const int axis[] = {0, 187, 374, 561, 744};
-  ASSERT_EQ(25u, origins.size());
+  ASSERT_EQ(25u, origins.size()) << "visited " << ::testing::PrintToString(origins);
   for (int i = 0; i < 25; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i) + ", column " + std::to_string(i % 5) + ", row " + std::to_string(i / 5));
     // The column index runs fastest, so a whole row of tiles is visited before y changes.
-    EXPECT_EQ(axis[i % 5], origins[i].first) << i;
-    EXPECT_EQ(axis[i / 5], origins[i].second) << i;
+    EXPECT_EQ(axis[i % 5], origins[i].first);
+    EXPECT_EQ(axis[i / 5], origins[i].second);
   }
 }
 
@@ -43,15 +76,20 @@
   int tiles = 0;
   // The image is also the destination; comparing with it inside the stage works because nothing is
   // written back before the strip's tiles are done.
-  ASSERT_EQ(1, runExport(&req, [&](GIMG<float>* const* planes, TileOrigin) {
+  ASSERT_EQ("done", exportOutcome(&req, [&](GIMG<float>* const* planes, TileOrigin) {
               ++tiles;
               for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE("plane " + std::to_string(k));
                 const GIMG<float>& p = *planes[k];
                 // The width is one more than the image's 383, while the height stays as it is.
                 EXPECT_EQ(384, p.width);
                 EXPECT_EQ(200, p.height);
                 EXPECT_EQ(p.data, p.origin);
+                // The checks below read up to column 383; a smaller plane has failed above already
+                // and ends the run here, before anything is read past its samples.
+                if (p.width < 384 || p.height < 200) return 0;
                 for (int r = 0; r < 200; r += 37) {
+                  SCOPED_TRACE("row " + std::to_string(r));
                   // A byte v becomes (v + 0.49) / 256, so 128 gives about 0.5019. Column 382 is
                   // the last real one.
                   const float want = (img.data()[r * img.step + 3 * 382 + k] + 0.49f) / 256.f;
@@ -71,7 +109,7 @@
   FakeHost host;
   const ImageRequest req = host.request(FormatRGB8, src.data(), src.step, dst.data(), dst.step, 1000, 4);
   int tile = 0;
-  ASSERT_EQ(1, runExport(&req, [&](GIMG<float>* const* planes, TileOrigin) {
+  ASSERT_EQ("done", exportOutcome(&req, [&](GIMG<float>* const* planes, TileOrigin) {
               // Tiles get the flat values 10, 50, 90, 130 and 170 in visiting order; dividing by
               // 256 is exact in float.
               const float v = static_cast<float>(10 + 40 * tile++) / 256.f;
@@ -81,6 +119,10 @@
               return 1;
             }));
   const std::uint8_t* row = dst.data() + 2 * dst.step;
+  // Shown with each failed check: one sample alone does not tell a shifted ramp from a missing one.
+  std::string ramp;
+  for (int c = 186; c <= 255; ++c) ramp += " " + std::to_string(row[3 * c]);
+  SCOPED_TRACE("first channel of columns 186 to 255:" + ramp);
   // Column 186 is the last one that only the first tile covers.
   EXPECT_EQ(10, row[3 * 186]);
   EXPECT_EQ(10, row[3 * 187]);  // weight 0: entirely the previous tile
